The playback readout describes its four items more than once. The one-row and the two-row layout are written out as separate lists of cells, and the rule for whether the transport or undo button changes visibility is an inverted comparison, kept apart from the calls that show or hide the buttons. Measuring the pill also depends on a second step after each rearrangement. A new or moved item means matching edits in several spots. Please simplify this so that these rules are each stated once, with the pill looking and behaving exactly as it does today.

The readout knows its items as `_tempo`, `_downbeat`, `_transport` and `_undo`, and `arrange()` names them three times: once in a loop that removes them from the grid, once for the single row and once for the wrapped form. The removal loop also needs four `static_cast<QWidget*>` expressions, only because a braced list of different pointer types has no common element type. If the set of items changes and one of those three places is missed, an item is either left in the grid twice or absent from one of the two forms.

The two forms are really one rule. The items always come in the same order and fill the grid column by column; only the number of rows differs. If `rows` is 1 or 2 and `index` counts the items from 0, the cell is row `index % rows` and column `index / rows`. In the wrapped form `_transport` has index 2, so it gets row 0 and column 1, which is what the present `addWidget(_transport, 0, 1)` says. `_downbeat` has index 1 and gets row 1, column 0. With one row, `_undo` has index 3 and gets row 0, column 3, again as today.

I considered a table with two cells per item, which would allow any layout at all. It would still state the positions twice, though, and the present layouts do not need that freedom. A plain array of `QWidget*` is enough: each member converts to the base pointer by itself, so the casts go away and no extra header is needed.

With a single array, removing and adding can share one loop. While it runs, an item in its new cell may briefly coexist with others still in their old cells, for example `_downbeat` already at row 1 while `_transport` is still in the single row. That is harmless, because the grid is not measured until the loop has finished. What must hold is that each item is removed before it is added again, and that its final position in the order is unchanged. Both are true, since every item is taken out and appended in turn.

`place()` has a related repetition. Both calls to `arrange()` are followed by `_grid->activate()`, and a comment has to explain that the arrangement must be applied before it is measured. That requirement belongs to `arrange()`, so I let it finish with the activation. In a 400 px stack the limit is 364 px, so a row needing 380 px still leads to `arrange(true)`, and the size is read after that second activation. Any other call to `arrange()`, probably one during construction, now activates the grid as well. That only applies the geometry earlier, and a later placement rearranges the grid anyway.

In `refresh()`, `itemsChanged` compares `isHidden()` with the wanted visibility, so equality means a change. This needs a three-line comment, and the matching `setVisible()` calls stand apart from it. A small file-local helper can do both for one widget: read the flag, set the visibility and answer whether it changed. For a host whose transport button is hidden, the present code evaluates `true == true` and reports a change; the helper evaluates the same comparison and returns true. For a guest whose button is already hidden, both give `true == false`, so nothing has changed.

There is one trap here. Joining two helper calls directly with `||` would skip the undo button whenever the transport button had changed, leaving it in its old state. I therefore store the two answers first and combine them afterwards. The helper must also keep using `isHidden()` rather than `isVisible()`, because the latter is false for a button on a page that is not on screen. The undo button's flag is now read after the transport button has been set, but neither flag depends on the other. I leave the `appears` check as it is, since it concerns only the pill becoming shown.

Existing checks should pass unmodified, as no result is meant to differ. A useful test would place a connected host's pill in a wide stack and check that the two labels share a row, then place it in a narrow one and check that the downbeat lies below the tempo. Widening the stack again should restore the single row. A second case should make the transport and undo buttons change in the same refresh and check both, which guards against the short-circuit mistake.

@@ -33,6 +33,15 @@
 constexpr int kRadius = 18;
 constexpr int kPadding = 8;
 constexpr int kSpacing = 10;
+
+// Shows or hides `item` and answers whether that changed it. isHidden() reports the item's own
+// flag, even while the pill or the page is not on screen.
+bool changeShown(QWidget* item, bool shown)
+{
+    const bool changed = item->isHidden() == shown;
+    item->setVisible(shown);
+    return changed;
+}
 
 }  // namespace
 
@@ -110,12 +119,9 @@
         _downbeat->setAccessibleName(ProductCopy::playbackDownbeatSemantics(number));
     }
     const bool showUndo = host && _store->undoLastAvailable();
-    // Each comparison is true when a button's present state is the opposite of the wanted one.
-    // isHidden() is used because it reports the button's own flag, even while the pill or the page
-    // is not on screen.
-    const bool itemsChanged = _transport->isHidden() == host || _undo->isHidden() == showUndo;
-    _transport->setVisible(host);
-    _undo->setVisible(showUndo);
+    const bool transportChanged = changeShown(_transport, host);
+    const bool undoChanged = changeShown(_undo, showUndo);
+    const bool itemsChanged = transportChanged || undoChanged;
     // Must be read before setVisible() below, which changes what isHidden() returns.
     const bool appears = connected && isHidden();
     setVisible(connected);
@@ -127,22 +133,19 @@
 void PlaybackReadout::arrange(bool wrapped)
 {
     _wrapped = wrapped;
-    // Everything is taken out first, since adding an item again would leave it in the grid twice.
-    // Wrapped, the labels stack in column 0 and the buttons in column 1.
-    for (QWidget* item : {static_cast<QWidget*>(_tempo), static_cast<QWidget*>(_downbeat),
-                          static_cast<QWidget*>(_transport), static_cast<QWidget*>(_undo)})
+    // The items fill the grid column by column. With one row each has a column of its own; with
+    // two the labels stack in column 0 and the buttons in column 1.
+    QWidget* const items[] = {_tempo, _downbeat, _transport, _undo};
+    const int rows = wrapped ? 2 : 1;
+    int index = 0;
+    for (QWidget* item : items) {
+        // Adding an item again without this would leave it in the grid twice.
         _grid->removeWidget(item);
-    if (!wrapped) {
-        _grid->addWidget(_tempo, 0, 0);
-        _grid->addWidget(_downbeat, 0, 1);
-        _grid->addWidget(_transport, 0, 2);
-        _grid->addWidget(_undo, 0, 3);
-        return;
+        _grid->addWidget(item, index % rows, index / rows);
+        ++index;
     }
-    _grid->addWidget(_tempo, 0, 0);
-    _grid->addWidget(_downbeat, 1, 0);
-    _grid->addWidget(_transport, 0, 1);
-    _grid->addWidget(_undo, 1, 1);
+    // Applies the new arrangement, so that the grid can be measured at once.
+    _grid->activate();
 }
 
 void PlaybackReadout::place(int stackWidth)
@@ -151,13 +154,9 @@
     const int maxWidth = std::max(0, stackWidth - kSideRoom);
     // One row is tried first every time, so a pill that was wrapped unfolds again once the stack
     // has grown. In a 400 px stack the limit is 364 px; a row needing 380 px is wrapped.
-    // activate() applies the new arrangement before it is measured.
     arrange(false);
-    _grid->activate();
-    if (_grid->sizeHint().width() > maxWidth) {
+    if (_grid->sizeHint().width() > maxWidth)
         arrange(true);
-        _grid->activate();
-    }
     // Even the wrapped form may be too wide, so the width is capped at the limit.
     const QSize size = _grid->sizeHint().boundedTo(QSize(maxWidth, QWIDGETSIZE_MAX));
     resize(size);
